The tests for dead variable removal do not pin down the caller's two ways of holding a variable back. A pass that ignored its modes argument would satisfy every present check, and the only variable vetoed by the callback is one that nothing uses, so no check says what happens to the writes of a vetoed variable.

Please cover dead variables that are written but excluded by the modes or by the callback. They must stay together with their writes, and a run that removes nothing for that reason must report no progress and keep the analyses.

The pass takes three arguments: the shader, a mask of variable modes, and an optional options record with a callback. Its contract is that variables of the given modes that nothing reads go, with their derefs and stores, and that the callback must return true for a dead variable to go. So there are two ways to hold a dead variable back, and the tests should fail if either one stops working.

The modes argument is the weaker spot. The first test passes `pyr_var_function_temp | pyr_var_mem_shared`, and the variables it expects to lose have one of those two modes. The analysis test passes `pyr_var_all`. If the pass dropped its mode comparison and treated every call as `pyr_var_all`, these calls would give the same results and the checks would still hold.

The callback is tested, but only on an easy case. The fragment test vetoes a uniform variable that is not used at all, as its own comment says. Such a variable has no store, so keeping it only means keeping a list entry. The harder case is a local that is written and never read. There the pass has to keep the variable, its deref and its store. If it kept the variable but deleted the store, the present checks would not notice.

To say which variable's code survived, I need more than a count of stores. The first test counts three stores and then checks that no remaining deref has `modes` equal to 0. That second check relies on the deref's own copy of the modes. A deref that still named a removed variable but carried its old modes would pass it. A small helper, `has_deref`, answers the question directly: does any variable deref in the function still point to this variable? It tests `deref_type` before it looks at `var`, because the other deref kinds do not name a variable.

`has_deref` compares addresses and does not read through the variable, for the same reason as `has_var`: the tests ask about variables that the pass has already taken off the list. With it, the first test can state that `stored`, `copied_to`, `arr` and `shared` are no longer named anywhere, while `loaded`, `copied_from` and `shared_block` still are. The existing count and the modes check stay as they are.

The new cases call the pass several times with different modes and options, and the checked route through `run_pass` needs a lambda each time. I therefore add a helper, `remove_dead`, that takes the modes and an optional options pointer. The two existing lambdas move to it with the same arguments, so those calls still do what they do today. The direct call of the pass in the fragment test stays direct.

For the modes I build a compute shader with one local and one shared variable, both stored from the same input and neither read. Take a run with `pyr_var_mem_shared`. A correct pass removes `shared`, and the store count falls from 2 to 1. A pass that ignores the modes would remove both and leave 0 stores, so the checks on `local` and on the count would fail. A second run with the same modes must return false, because the only dead variable left is outside them. A run with `pyr_var_function_temp` then removes `local` and brings the count to 0, which proves that `local` really was dead and that only the modes had kept it.

I use locals and shared variables here because the first test already sends both kinds through the interpreter check. Shader temporaries would also do for the modes, but whether the interpreter handles them is something I would have to check first, and nothing in this case depends on it.

The fragment test can cover the modes for interface variables at little cost. Before its main run I call the pass with `pyr_var_shader_out | pyr_var_shader_temp`. The output stays because its readers lie outside the shader, and the three temporaries stay because `head` is loaded and the other two are reached through initializers. The unused input and the uniform variables are dead but have other modes. The call must therefore return false and leave all seven variables on the list. The main run that follows then starts from the same shader as today.

For the callback I use two locals that are both only written, and I veto one of them. After the run the vetoed one must still be on the list and still be named by a deref, and exactly 1 store must remain. The other one must be gone. Running again without options removes the vetoed one as well, so the count reaches 0. This again shows that the veto was the only reason it stayed.

There is one trap in that case. `run_pass` first runs the pass on a copy of the shader, and the variables of the copy have other addresses. A callback that compares addresses would therefore veto nothing in the copy, and the interpreter check would cover a different situation from the one under test. So I call the pass directly there and validate the shader afterwards, as the fragment test does. Comparing names instead would work only if the copy keeps names, which I would rather not rely on.

The analysis test has the matching gap. It shows that the valid bits survive when there is no dead variable, but a pass could also lose them after finding a dead variable that it may not remove. I add a local that is only written, compute the same three analyses again, since new instructions can invalidate some of them, and take a fresh mask. One run leaves out `pyr_var_function_temp`, and another uses `pyr_var_all` with a callback that always returns false. Both must return false and leave the mask unchanged apart from the `not_properly_reset` bit. This callback ignores its argument, so it works on the copy too, and both runs can go through the checked route.

I do not assert how often the callback is called or whether it sees live variables. The contract speaks only of dead variables, and a pass may reasonably ask before or after it looks at the uses. The tests should pin down which variables and stores remain, the reported progress and the kept analyses. The comment at the top lists the topics of these tests, so it should mention the modes and the callback as well.

@@ -1,5 +1,6 @@
 // Dead variable removal: which variables count as read, what goes with a
-// removed variable, and the analyses kept when nothing goes.
+// removed variable, what the modes and the callback hold back, and the
+// analyses kept when nothing goes.
 #include "compiler/pyr/pyr_deref.h"
 #include "pyr_opt_test_util.h"
 
@@ -16,6 +17,26 @@
 }
 
 pyr_deref_instr *deref(opt_shader &s, pyr_variable *var) { return pyr_build_deref_var(&s.b, var); }
+
+// Whether a deref in the code still names var. Compares addresses only, like has_var.
+bool has_deref(opt_shader &s, pyr_variable *var)
+{
+  pyr_foreach_block(b, s.impl()) pyr_foreach_instr(instr, b) {
+    if (instr->type != pyr_instr_type_deref)
+      continue;
+    pyr_deref_instr *d = pyr_instr_as_deref(instr);
+    if (d->deref_type == pyr_deref_type_var && d->var == var)
+      return true;
+  }
+  return false;
+}
+
+// The pass through run_pass. That runs it on a copy of the shader first, so a callback in opts must
+// not depend on the addresses of variables.
+bool remove_dead(opt_shader &s, uint32_t modes, const pyr_remove_dead_variables_options *opts = nullptr)
+{
+  return run_pass(s, [=](pyr_shader *sh) { return pyr_remove_dead_variables(sh, modes, opts); });
+}
 
 TEST(PyrRemoveDeadVariables, TemporariesAndSharedThatAreOnlyWritten)
 {
@@ -49,9 +70,7 @@
   _pyr_build_store_deref(&s.b, &pyr_build_deref_struct(&s.b, deref(s, shared_block), 0)->def, x, {.write_mask = 1});
   s.out(0, pyr_load_var(&s.b, loaded));
 
-  EXPECT_TRUE(run_pass(s, [](pyr_shader *sh) {
-    return pyr_remove_dead_variables(sh, pyr_var_function_temp | pyr_var_mem_shared, nullptr);
-  }));
+  EXPECT_TRUE(remove_dead(s, pyr_var_function_temp | pyr_var_mem_shared));
   pyr_list *locals = &s.impl()->locals;
   EXPECT_FALSE(has_var(locals, stored));
   EXPECT_FALSE(has_var(locals, copied_to));
@@ -64,6 +83,10 @@
   // Six stores were built. Those to stored, arr and shared go with their variables; those to
   // loaded, copied_from and shared_block stay, which makes three.
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_deref), 3u);
+  for (pyr_variable *v : {stored, copied_to, arr, shared})
+    EXPECT_FALSE(has_deref(s, v));
+  for (pyr_variable *v : {loaded, copied_from, shared_block})
+    EXPECT_TRUE(has_deref(s, v)) << v->name;
   // Every remaining deref belongs to a kept variable.
   pyr_foreach_block(b, s.impl()) pyr_foreach_instr(instr, b) {
     if (instr->type == pyr_instr_type_deref) {
@@ -100,6 +123,11 @@
   // its readers lie outside the shader.
   pyr_store_var(&s.b, out, pyr_load_var(&s.b, head), 0xf);
 
+  // No output or temporary may go, and the dead input and uniform variables have other modes.
+  EXPECT_FALSE(pyr_remove_dead_variables(s.shader(), pyr_var_shader_out | pyr_var_shader_temp, nullptr));
+  for (pyr_variable *v : {out, in, ubo, kept, head, mid, tail})
+    EXPECT_TRUE(has_var(&s.shader()->variables, v)) << v->name;
+
   // The callback returns false for the variable passed as data, which vetoes its removal. Without
   // it kept would go the same way as unused_ubo, as neither is used.
   pyr_remove_dead_variables_options opts = {
@@ -129,11 +157,75 @@
   pyr_metadata_require(s.impl(), pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_instr_index);
   const uint32_t valid = s.impl()->valid_metadata;
   // The variable is both stored and loaded, so the pass has no work and must report no progress.
-  EXPECT_FALSE(run_pass(s, [](pyr_shader *sh) { return pyr_remove_dead_variables(sh, pyr_var_all, nullptr); }));
+  EXPECT_FALSE(remove_dead(s, pyr_var_all));
   // The expected value is the earlier mask without the not_properly_reset bit: that marker has to
   // be cleared, and the other bits must be unchanged.
   EXPECT_EQ(s.impl()->valid_metadata, valid & ~uint32_t(pyr_metadata_not_properly_reset));
   EXPECT_TRUE(has_var(&s.impl()->locals, v));
+
+  // A dead variable that the modes or the callback hold back is no work either.
+  pyr_variable *held = pyr_local_variable_create(s.impl(), glsl_uvec_type(1), "held");
+  pyr_store_var(&s.b, held, s.in(1), 1);
+  pyr_metadata_require(s.impl(), pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_instr_index);
+  const uint32_t held_valid = s.impl()->valid_metadata & ~uint32_t(pyr_metadata_not_properly_reset);
+  EXPECT_FALSE(remove_dead(s, pyr_var_all & ~uint32_t(pyr_var_function_temp)));
+  EXPECT_EQ(s.impl()->valid_metadata, held_valid);
+  pyr_remove_dead_variables_options veto_all = {[](pyr_variable *, void *) { return false; }, nullptr};
+  EXPECT_FALSE(remove_dead(s, pyr_var_all, &veto_all));
+  EXPECT_EQ(s.impl()->valid_metadata, held_valid);
+  EXPECT_TRUE(has_var(&s.impl()->locals, held));
+  EXPECT_TRUE(has_deref(s, held));
+}
+
+TEST(PyrRemoveDeadVariables, OnlyVariablesOfTheGivenModesGo)
+{
+  opt_shader s;
+  pyr_variable *local = pyr_local_variable_create(s.impl(), glsl_uvec_type(1), "local");
+  pyr_variable *shared = pyr_variable_create(s.shader(), pyr_var_mem_shared, glsl_uvec_type(1), "shared");
+  pyr_def *x = s.in(0);
+  pyr_store_var(&s.b, local, x, 1);
+  pyr_store_var(&s.b, shared, x, 1);
+  s.out(0, x);
+
+  // Both variables are only written, so the modes alone decide which of them goes.
+  EXPECT_TRUE(remove_dead(s, pyr_var_mem_shared));
+  EXPECT_FALSE(has_var(&s.shader()->variables, shared));
+  EXPECT_FALSE(has_deref(s, shared));
+  EXPECT_TRUE(has_var(&s.impl()->locals, local));
+  EXPECT_TRUE(has_deref(s, local));
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_deref), 1u);
+  EXPECT_FALSE(remove_dead(s, pyr_var_mem_shared));
+
+  EXPECT_TRUE(remove_dead(s, pyr_var_function_temp));
+  EXPECT_FALSE(has_var(&s.impl()->locals, local));
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_deref), 0u);
+}
+
+TEST(PyrRemoveDeadVariables, VetoedVariableKeepsItsStore)
+{
+  opt_shader s;
+  pyr_variable *vetoed = pyr_local_variable_create(s.impl(), glsl_uvec_type(1), "vetoed");
+  pyr_variable *other = pyr_local_variable_create(s.impl(), glsl_uvec_type(1), "other");
+  pyr_def *x = s.in(0);
+  pyr_store_var(&s.b, vetoed, x, 1);
+  pyr_store_var(&s.b, other, x, 1);
+  s.out(0, x);
+
+  // Called directly, since the callback compares addresses.
+  pyr_remove_dead_variables_options opts = {
+      [](pyr_variable *var, void *data) { return var != (pyr_variable *)data; }, vetoed};
+  EXPECT_TRUE(pyr_remove_dead_variables(s.shader(), pyr_var_function_temp, &opts));
+  EXPECT_PYR_VALID(s.shader());
+  EXPECT_TRUE(has_var(&s.impl()->locals, vetoed));
+  EXPECT_TRUE(has_deref(s, vetoed));
+  EXPECT_FALSE(has_var(&s.impl()->locals, other));
+  EXPECT_FALSE(has_deref(s, other));
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_deref), 1u);
+
+  // Without the veto it goes too, so nothing else was keeping it.
+  EXPECT_TRUE(remove_dead(s, pyr_var_function_temp));
+  EXPECT_FALSE(has_var(&s.impl()->locals, vetoed));
+  EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_intrinsic, pyr_intrinsic_store_deref), 0u);
 }
 
 } // namespace
